When the temporary folder's path is long, the packaging test's notify socket binds a shortened path while the server is given the full one. The test should stop at once with a failure that states the path and the length limit, leaving no stray socket file.

The constructor of `NotifySocket` copies `path_` into `address.sun_path` with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes. On Linux that array has 108 bytes, so a path longer than 107 bytes is silently cut. `bind` can still succeed on the cut name, so `bound_` becomes true and `ASSERT_TRUE(notify.bound())` passes. The test then sets `NOTIFY_SOCKET` to the full `notify.path()`, which names no socket. The server's messages probably never arrive, and the failure would look like a server that never became ready.

The length depends on the machine, because `TempDir` creates its folder under the system's temporary folder. With `/tmp` and a ten-digit random number, the path is 32 bytes and fits. With a 90-byte temporary folder, the same kind of path has 118 bytes. Cut to 107 bytes, it ends inside the `zm-test-` folder name, so the socket file appears beside the `TempDir` folder and outlives it, since `TempDir` removes only its own folder.

I want the constructor to refuse such a path before it creates anything. Passing the cut name to the server would make both ends agree, but it would still leave the stray file outside the test's folder. Moving the socket to a fixed short folder would ignore the temporary folder the user chose. So a path over the limit returns early with `bound_` still false, and the existing assertion catches it. The limit is taken from `sockaddr_un::sun_path`, so it follows the platform's own definition; a path of exactly 107 bytes is still accepted.

The early return leaves `fd_` at -1, so the destructor has to close only a real descriptor. The assertion also needs a message, because a bare false value does not explain the cause. For the 118-byte example it gives the path, its 118 bytes and the limit of 107. For the 32-byte path, binding works as it does now. The message has to stay neutral about the cause, because `bind` can also fail for other reasons, and the two numbers let the reader tell which case it is.

@@ -127,15 +127,27 @@
 // The service manager's end of the readiness protocol.
 class NotifySocket {
   public:
+    // The longest path a socket address holds, its terminator not counted.
+    static constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
     NotifySocket() {
         path_ = dir_.file("notify");
+        // Cut to fit, a longer path would bind another name than the one the server is
+        // given, and leave that file behind outside the temporary folder.
+        if (path_.size() > kMaxPath) {
+            return;
+        }
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        std::strncpy(address.sun_path, path_.c_str(), kMaxPath);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~NotifySocket() { ::close(fd_); }
+    ~NotifySocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
@@ -377,7 +389,9 @@
     home.WriteSettings(zm::ManagerSettings{}, {buoy});
 
     NotifySocket notify;
-    ASSERT_TRUE(notify.bound());
+    ASSERT_TRUE(notify.bound())
+        << "no socket at " << notify.path() << " (" << notify.path().size()
+        << " bytes; a socket path holds at most " << NotifySocket::kMaxPath << ")";
     zm::test::ScopedEnv env;
     env.Set("NOTIFY_SOCKET", notify.path());
     std::vector<std::string> args = home.Args();
